Scoring candidate base colours is needlessly slow. For each pixel of the 8 x 8 window, pvr_calc_newcolor_diff repeats the full bilinear blend of both base colours from four blocks, although most of that work is the same for all the pixels of a window row. Choosing modulation values and redecoding a block repeat it in the same way over their 4 x 4 pixels. The base-colour search depends on this score, so the repetition matters there most. Please make these three loops cheaper per pixel. Scores, chosen modulation values, decoded pixels and the results of pvr_interpolate_base_color must stay exactly as they are.

pvr_interpolate_base_color works on one pixel at a time. It picks four of the nine blocks, builds four weights from wx and wy, and multiplies eight channels of each block by its weight, four for colour A and four for colour B. That is 32 multiplications per pixel before the final widening step. pvr_calc_newcolor_diff calls it for all 64 window pixels, while pvr_fix_modulation_data and decode_block_pixels call it for up to 16 pixels of a block.

Much of this is repeated work. The values row0 and wy depend only on py, so the vertical part of the blend is identical for every pixel of a row. Only three block columns exist, so three vertical sums per base colour cover a whole row. The scoring loop also wraps y + py for every pixel, although that value is fixed within a row. I expect the scoring loop to matter most, because the optimiser scores the start colours with it and probably scores each accepted candidate the same way.

I therefore split the blend into its two directions. blend_rows produces the three column sums for one py, and blend_columns combines two of them for one px and does the existing widening. Each loop calls the first once per row and the second once per pixel. blend4 writes p * (4 - w) + q * w as 4 * p + (q - p) * w, which needs one multiplication by a variable weight. A window row then takes 24 such multiplications for the columns and 64 for its eight pixels, against 256 today. A row of four block pixels takes 56 against 128.

The result has to be bit-exact, because both the score and the chosen modulation value depend on it. It is, because the whole sum is integer arithmetic and nothing is rounded between the two directions. The mask 0xF8 still applies to each RGB input before any weighting, alpha still enters at full precision, and the shifts still happen only on the final sum of total weight 16. The difference q - p can be negative, but the blended value stays between 4 * p and 4 * q, so it never goes below 0 for these channel values.

Take py = 0 and px = -1, with red 255 in the two left blocks and 0 in the two right ones. Today the weights are 6, 2, 6, 2 and the masked red is 248, so the sum is 248 * 12 = 2976, which widens to 191. With the split, the left column gives 992 and the right one 0, and the horizontal step gives 4 * 992 - 992 = 2976, so the result is again 191. For py = 3 and px = 4, with red 90 in the middle block and 0 in the others, the masked value 88 has weight 6 today, which sums to 528 and widens to 34. The split gives a column sum of 264, then 4 * 264 - 264 * 2 = 528, and the same 34.

One alternative is to keep the column sums between calls, since a search presumably changes only the middle block's colours. That would need state that follows every colour change, and the functions take plain arrays with nowhere to keep it. Another is to write the fast blend only inside pvr_calc_newcolor_diff, but then the format's masks and widening would exist twice. I prefer to have pvr_interpolate_base_color call the same two helpers, with its signature unchanged. A single call then sums a third column that it does not use, which is acceptable because the three loops no longer go through it.

Reusing the row sums is safe in pvr_fix_modulation_data, because its loop changes mid.modulation and never the base colours that blend_rows reads. The checks against width and height remain per pixel, so a block that reaches past a small level may blend a row it then skips. That costs a little time and has no effect on the output.

The block tests already call pvr_interpolate_base_color at given offsets, so they exercise both helpers. A useful addition would compare every offset from -2 to 5 in both directions against the plain four-weight formula, with nine different blocks and varied alpha. A second check could compare pvr_calc_newcolor_diff with a per-pixel sum at a corner block, with flip on and off, so that the wrapped row is covered as well.

@@ -119,24 +119,44 @@
     }
 }
 
-void pvr_interpolate_base_color(PVR_RGBA* a, PVR_RGBA* b, const PVR_4BPP_BLOCK nine[9], int py, int px) {
-    // The pair of block rows (and columns) the pixel lies between, and the weight of the second one.
+namespace {
+
+// p * (4 - w) + q * w, with a single multiplication by the weight.
+int blend4(int p, int q, int w) {
+    return 4 * p + (q - p) * w;
+}
+
+// The vertical half of the base colour blend for one pixel row: a sum for each block column.
+struct RowBlend {
+    PVR_RGBA a[3], b[3];
+};
+
+RowBlend blend_rows(const PVR_4BPP_BLOCK nine[9], int py) {
+    // The pair of block rows the pixel row lies between, and the weight of the second one.
     const int row0 = py > 1 ? 1 : 0, wy = py > 1 ? py - 2 : py + 2;
-    const int col0 = px > 1 ? 1 : 0, wx = px > 1 ? px - 2 : px + 2;
     // py = 0 blends rows 0 and 1 equally (wy = 2), py = 3 gives row 1 weight 3 and row 2 weight 1,
     // and py = 2 uses row 1 alone; the window -2..5 keeps wy in 0..3.
-    const PVR_4BPP_BLOCK* q[4] = {&nine[row0 * 3 + col0], &nine[row0 * 3 + col0 + 1],
-                                  &nine[(row0 + 1) * 3 + col0], &nine[(row0 + 1) * 3 + col0 + 1]};
-    // The weights always add up to 16; wx = 1, wy = 2 gives 6, 2, 6, 2.
-    const int w[4] = {(4 - wx) * (4 - wy), wx * (4 - wy), (4 - wx) * wy, wx * wy};
+    RowBlend row;
+    for (int i = 0; i < 3; ++i) {
+        const PVR_4BPP_BLOCK &p = nine[row0 * 3 + i], &q = nine[(row0 + 1) * 3 + i];
+        for (int c = 0; c < 3; ++c) {
+            row.a[i][c] = blend4(p.color_a[c] & 0xF8, q.color_a[c] & 0xF8, wy);
+            row.b[i][c] = blend4(p.color_b[c] & 0xF8, q.color_b[c] & 0xF8, wy);
+        }
+        row.a[i].a = blend4(p.color_a.a, q.color_a.a, wy);
+        row.b[i].a = blend4(p.color_b.a, q.color_b.a, wy);
+    }
+    return row;
+}
+
+// The horizontal half: base colours at column offset px of the row.
+void blend_columns(PVR_RGBA* a, PVR_RGBA* b, const RowBlend& row, int px) {
+    const int col0 = px > 1 ? 1 : 0, wx = px > 1 ? px - 2 : px + 2;
+    // Over both halves the block weights add up to 16; wx = 1, wy = 2 gives 6, 2, 6, 2.
     PVR_RGBA sum_a, sum_b;
-    for (int i = 0; i < 4; ++i) {
-        for (int c = 0; c < 3; ++c) {
-            sum_a[c] += (q[i]->color_a[c] & 0xF8) * w[i];
-            sum_b[c] += (q[i]->color_b[c] & 0xF8) * w[i];
-        }
-        sum_a.a += q[i]->color_a.a * w[i];
-        sum_b.a += q[i]->color_b.a * w[i];
+    for (int c = 0; c < 4; ++c) {
+        sum_a[c] = blend4(row.a[col0][c], row.a[col0 + 1][c], wx);
+        sum_b[c] = blend4(row.b[col0][c], row.b[col0 + 1][c], wx);
     }
     // RGB uses only the top 5 bits of each input. The result divides by 16 and widens 5 bits to 8
     // by a factor of 33/32: four inputs of 255 give 0xF80, and 0xF80 * 33 >> 9 = 255.
@@ -147,6 +167,12 @@
     // Alpha is blended at full 8-bit precision and only divided by the weight total of 16.
     a->a = (sum_a.a >> 4) & 0xFF;
     b->a = (sum_b.a >> 4) & 0xFF;
+}
+
+} // namespace
+
+void pvr_interpolate_base_color(PVR_RGBA* a, PVR_RGBA* b, const PVR_4BPP_BLOCK nine[9], int py, int px) {
+    blend_columns(a, b, blend_rows(nine, py), px);
 }
 
 // m 0 and 3 give a and b. In mode 0, m 1 and 2 lie 3/8 and 5/8 of the way to b, so a = 0, b = 255,
@@ -263,14 +289,16 @@
     // pixel takes the best of the four modulation values, so the stored modulation bits do not
     // affect the score.
     for (int py = -2; py <= 5; ++py) {
+        const RowBlend row = blend_rows(nine, py);
+        const int wrapped_y = wrap(y + py, height);
         for (int px = -2; px <= 5; ++px) {
             PVR_RGBA a, b;
-            pvr_interpolate_base_color(&a, &b, nine, py, px);
+            blend_columns(&a, &b, row, px);
             // Each window pixel uses the mode of the block it lies in, which may be a neighbour.
             const PVR_4BPP_BLOCK& own = nine[window_block(py) * 3 + window_block(px)];
             // Window pixels outside the image wrap to its opposite side.
             const uint8_t* s =
-                reference + pixel_offset(flip, wrap(x + px, width), wrap(y + py, height), width, height);
+                reference + pixel_offset(flip, wrap(x + px, width), wrapped_y, width, height);
             int best = 0;
             for (int m = 0; m < 4; ++m) {
                 const int e = color_error(pvr_modulate_value(a, b, own.mode, m), s);
@@ -288,11 +316,13 @@
     PVR_4BPP_BLOCK& mid = nine[4];
     bool changed = false;
     for (int r = 0; r < 4; ++r) {
+        // The loop changes modulation values only, so the row's colour sums stay valid.
+        const RowBlend row = blend_rows(nine, r);
         for (int c = 0; c < 4; ++c) {
             if (x + c >= width || y + r >= height)
                 continue;
             PVR_RGBA a, b;
-            pvr_interpolate_base_color(&a, &b, nine, r, c);
+            blend_columns(&a, &b, row, c);
             const size_t at = pixel_offset(flip, x + c, y + r, width, height);
             int best_m = 0, best = 0;
             PVR_RGBA best_color;
@@ -349,11 +379,12 @@
 void decode_block_pixels(bool flip, int x, int y, int width, int height, const PVR_4BPP_BLOCK nine[9],
                          uint8_t* decoded) {
     for (int r = 0; r < 4; ++r) {
+        const RowBlend row = blend_rows(nine, r);
         for (int c = 0; c < 4; ++c) {
             if (x + c >= width || y + r >= height)
                 continue;
             PVR_RGBA a, b, color;
-            pvr_interpolate_base_color(&a, &b, nine, r, c);
+            blend_columns(&a, &b, row, c);
             pvr_modulate_color(&a, &b, &color, &nine[4], r, c);
             store_pixel(decoded + pixel_offset(flip, x + c, y + r, width, height), color);
         }
